In the display settings popup, the custom scale row eases in when its style is chosen, but the edge thickness slider does not. Picking ScrollEdge puts the slider into the popup at full height in one step, so the entries below it jump. Please let the slider grow in the same way when the scroll style changes to edge scrolling from another known style. If edge scrolling was already in use at the last build, or no earlier style is known, the slider should appear at full height at once. The custom scale row should keep its present animation.

The popup has two rows that a choice can bring in: the custom scale controls and the edge thickness slider. `customScaleArea` handles the first one with care. When `animate` is set, it limits its box to height 0 and raises the limit on a 16 ms timer until 220 ms have passed. The factory for the thickness slider only builds a holder, puts an `EdgeThicknessControl` into it and returns it, so that row has its full height from the moment the popup is filled.

The difference matters because the ScrollEdge entry passes `false` as its closing argument, so the popup most likely stays open while the menu is built again. The user is looking at the entries when the slider arrives, and everything below it moves down by the height of the row in a single step. An entry under the pointer can be a different one a moment later.

The motion already exists and only its place is wrong: it sits inside `customScaleArea`, tied to that function's local variables. Copying the timer code into the slider's factory would leave two versions of the same easing to keep in step. I therefore move it into a helper in the anonymous namespace, `growIn`, which takes the row, its full height, the menu to refit and a clock. `customScaleArea` then calls the helper with the height of its controls, as it measures it today.

The next question is when the slider should grow. The custom scale row compares the current view style with the one from the previous build and stays still when no previous style is known. The same rule suits the scroll style: the slider grows only if the last build read a non-empty style other than "scrolledge". Without that rule it would ease in each time the popup opens under edge scrolling, which would soon be tiresome.

That comparison needs a value that survives from one build to the next. `lastStyle_` is a member for the view style, but there is no such member for the scroll style, and adding one would mean changing the class declaration. A dynamic property on the `DisplayMenu` object holds the string just as well, has the same lifetime as the menu and keeps the change in this one place. I name the property through a constant so that reading and writing cannot drift apart.

I considered storing whether the slider was shown instead of which style was read. That would also start the growth when the view style moves from adaptive to custom while the scroll style is "scrolledge" all along. In that case the whole scroll group comes in at once, and growing one row of it would look odd. Tracking the style avoids this, provided the property is updated outside the `if` that tests for "original" or "custom", so that builds without the scroll group record the style too.

There is a subtle point in the row factories. A `TWidgetMenu` holds a function that makes a widget for a menu, and `fillMenu` is documented as re-filling the menu for radio entries that keep it open. The factory of one build can therefore probably run more than once. If it simply captured a flag, a slider that had long finished growing would fall back to nothing and grow again when the user picks Scrollbar, just before it goes away.

For that reason the clock belongs to the entry and not to the row. The build creates an unstarted `QElapsedTimer` in a shared pointer when growth is due, and `growIn` starts it the first time it is used. A second row made from the same entry reads the same clock. It goes on from the height already reached, or it returns early and keeps its full height once 220 ms are over.

The custom scale row passes a fresh clock on each call, which is what it effectively does today, so its behaviour stays as it is. The shared pointer also simplifies ownership. The present code allocates the timer with `new` and deletes it only on the last tick, so a box that is destroyed earlier leaves it behind. Held by the closures, the clock goes away with the last of them, and the `QTimer` remains a child of the box.

Take a change from "scrollauto" to "scrolledge". The holder has vertical margins of 4 and 4, and I take the slider itself to be 30 high, which gives a size hint of 38. Under the present lines the row is 38 high immediately. Under the new lines its limit starts at 0. After 55 ms the progress is 0.25, the eased value is 0.4375 and the limit is 17. After 110 ms the progress is 0.5, the eased value is 0.75 and 28.5 rounds to 29. At 220 ms the limit reaches 38 and is then lifted to `QWIDGETSIZE_MAX`.

Now take a menu whose first build already reads "scrolledge". The property is not set, so the previous style is an empty string, no clock is created and the row appears at 38 straight away, as it does now. The same holds for a later build that reads "scrolledge" again, because the stored style equals the new one. If a scroll style could not be read and came out empty, the next build under edge scrolling also shows the row without motion, which is the cautious result.

For the custom scale row I want identical numbers before and after. With controls 40 high, the existing formula gives a limit of 30 at 110 ms, and `growIn` computes the same `1 - (1 - x) * (1 - x)` and rounds with the same `std::lround`. The first limit is computed from the clock instead of being written as 0. Since the clock has only just started, it still comes out as 0: even a full millisecond yields about 0.36, which rounds down.

The slider keeps its object name, its parent and its callback, so code that finds "edgeThickness" and moves it works during the growth as well. I leave the disappearance of the slider alone: the custom scale row has no closing motion either, and an extra entry that shrinks away would put something into the menu that no longer has a function.

A test should drive a build with "scrollauto", change the session to "scrolledge" and build again, then check that the holder of "edgeThickness" has a limited maximum height at first and none after the growth. A second case should start directly with "scrolledge" and expect no limit at all, also after a repeated build. It is also worth running the entry's factory twice, with more than 220 ms in between, to confirm that the second row is not limited. One check on the custom scale row guards the shared helper.

@@ -5,7 +5,8 @@
  * generation counter lets a newer build overtake an older one. The entries' callbacks write a
  * choice back to the session, and some start another build. ScreenAdjustor supplies the window
  * fitting, ViewStyleUpdater separately passes view resizes to the canvas and input models, and
- * displayMenuEnv ties the environment they share to the application.
+ * displayMenuEnv ties the environment they share to the application. A row that a choice brings
+ * into the popup, the custom scale or the edge thickness, grows in over a short time.
  */
 #include "session/toolbar/display_menu.h"
 
@@ -393,6 +394,12 @@
 
 namespace {
 
+// How long a row takes to grow to its full height.
+constexpr double kRowGrowthMs = 220.0;
+
+// Dynamic property of the menu that holds the scroll style its last build read.
+constexpr char kLastScrollStyle[] = "lastScrollStyle";
+
 TTextMenu divider() { return TTextMenu{QString(), {}, {}, true}; }
 
 std::shared_ptr<TSubmenu> submenu(const QString& label, QList<TMenuEntry> children) {
@@ -400,6 +407,38 @@
   s->child = label;
   s->children = std::move(children);
   return s;
+}
+
+// Lets a row of the menu grow from nothing to the height h. The clock is started by the first row
+// that uses it. A later row on the same clock goes on from the height reached by then, and has
+// its full height at once when the time is already over.
+void growIn(QWidget* box, int h, QMenu* parent, std::shared_ptr<QElapsedTimer> clock) {
+  if (!clock->isValid()) clock->start();
+  // Progress runs from 0 to 1 and is eased: at 110 ms x is 0.5 and eased 0.75, so a row 40 high
+  // already has 30.
+  auto progress = [clock] { return std::min(1.0, clock->elapsed() / kRowGrowthMs); };
+  auto heightAt = [h](double x) {
+    const double eased = 1 - (1 - x) * (1 - x);  // ease-out
+    return int(std::lround(h * eased));
+  };
+  const double first = progress();
+  if (first >= 1) return;
+  box->setMaximumHeight(heightAt(first));
+  auto* t = new QTimer(box);
+  QPointer<QMenu> menu(parent);
+  QObject::connect(t, &QTimer::timeout, box, [box, t, menu, progress, heightAt] {
+    const double x = progress();
+    box->setMaximumHeight(heightAt(x));
+    // The open popup does not follow its content by itself here, so it is refitted on each tick;
+    // menu is null if the row was made for something other than a QMenu.
+    refitOpenMenu(menu);
+    if (x >= 1) {
+      t->stop();
+      // Lifts the limit at the end so that the layout alone decides the height again.
+      box->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+  });
+  t->start(16);
 }
 
 // The custom scale row while the style is custom, an empty box otherwise; it grows in over
@@ -417,32 +456,9 @@
   auto* controls = new CustomScaleControls(session, box);
   controls->setObjectName("customScale");
   lay->addWidget(controls);
-  if (animate) {
-    // Takes the full height from the controls, since the box is about to be limited to 0.
-    const int h = controls->sizeHint().height();
-    box->setMaximumHeight(0);
-    auto* t = new QTimer(box);
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QPointer<QMenu> menu(qobject_cast<QMenu*>(parent));
-    QObject::connect(t, &QTimer::timeout, box, [box, t, clock, h, menu] {
-      // Progress runs from 0 to 1 and is eased: at 110 ms x is 0.5 and eased 0.75, so a row 40
-      // high already has 30.
-      const double x = std::min(1.0, clock->elapsed() / 220.0);
-      const double eased = 1 - (1 - x) * (1 - x);  // ease-out
-      box->setMaximumHeight(int(std::lround(h * eased)));
-      // The open popup does not follow its content by itself here, so it is refitted on each tick;
-      // menu is null if the parent is not a QMenu.
-      refitOpenMenu(menu);
-      if (x >= 1) {
-        t->stop();
-        // Lifts the limit at the end so that the layout alone decides the height again.
-        box->setMaximumHeight(QWIDGETSIZE_MAX);
-        delete clock;
-      }
-    });
-    t->start(16);
-  }
+  // Takes the full height from the controls, since the box itself is limited while it grows.
+  if (animate)
+    growIn(box, controls->sizeHint().height(), qobject_cast<QMenu*>(parent), std::make_shared<QElapsedTimer>());
   return box;
 }
 
@@ -543,6 +559,10 @@
   out.append(TWidgetMenu{[ts, custom, animate](QMenu* menu) { return customScaleArea(ts, custom, animate, menu); }});
   out.append(divider());
   // 3. Scroll style.
+  // The style of the last build decides below whether the thickness row grows in. It is replaced
+  // here, outside the test, so that builds without the scroll entries record theirs as well.
+  const QString lastScroll = property(kLastScrollStyle).toString();
+  setProperty(kLastScrollStyle, scroll);
   if (viewStyle == "original" || viewStyle == "custom") {
     // While the image does not overflow its view, the scroll entries are listed but get an empty
     // callback.
@@ -577,7 +597,12 @@
     entry("Scrollbar", "scrollbar", !edge);
     entry("ScrollEdge", "scrolledge", false);
     if (edge) {
-      out.append(TWidgetMenu{[ffi, canvas, thickness, rebuild](QMenu* menu) -> QWidget* {
+      // Grows in just on a change to edge scrolling from another known style. The clock belongs to
+      // the entry and not to the row, so filling the menu again with the same entries does not
+      // start the growth over.
+      std::shared_ptr<QElapsedTimer> growth;
+      if (!lastScroll.isEmpty() && lastScroll != scroll) growth = std::make_shared<QElapsedTimer>();
+      out.append(TWidgetMenu{[ffi, canvas, thickness, rebuild, growth](QMenu* menu) -> QWidget* {
         auto* holder = new QWidget(menu);
         auto* row = new QHBoxLayout(holder);
         row->setContentsMargins(12, 4, 12, 4);
@@ -598,6 +623,8 @@
         }, holder);
         slider->setObjectName("edgeThickness");
         row->addWidget(slider);
+        // Measured with the slider in place, so the height includes the margins of the row.
+        if (growth) growIn(holder, holder->sizeHint().height(), menu, growth);
         return holder;
       }});
     }
